A caption can be turned to any angle, but the page limit on its box ignores the turn: the box's width is always checked against the page's width and its height against the page's height. On a tall page, a long caption turned upright is therefore shrunk although the page has room for it. On a wide page, the same caption can run off the top and bottom. A turned caption should be held to the space it really covers on the page, with its text no smaller than that requires. Level and upside-down captions must stay as they are.

The page limit for a caption lives in heldBox. It takes the size the text needs from textExtent(), grows the box to that size about its centre, and then keeps each side no larger than the page. The two calls to hold pair width with page.width() and height with page.height(). That pairing is right only while the box's sides run parallel to the page sides of the same name.

A caption also has a rotation, and contains() already turns the box about its centre by that angle before it tests a point. Nothing in the two hold calls takes the angle into account. At 90 degrees the box's width runs down the page, so the side that limits it is the page's height. The current pairing then errs in both directions: it shrinks text that would fit, and it accepts text that does not.

Take a page 400 wide and 1000 high, and a caption at 90 degrees whose text needs 800 by 60, with its centre at (200, 500). Today the width of 800 is compared with 400 and cut to 400, so textScale() returns 0.5. Turned, however, the caption covers only 60 by 800 of the page, which fits easily. With the new rule the box stays 800 by 60 about the same centre, and the scale is 1.

Now swap the page to 1000 by 400 and put the centre at (500, 200). Today 800 is below 1000 and 60 is below 400, so the box passes untouched, yet the turned caption runs from -200 to 600 vertically and loses 200 at each end. With the new rule the turned height of 800 against 400 gives a factor of 0.5. The box becomes 400 by 30, still centred at (500, 200), and textScale() returns 0.5, so the whole line is on the page.

The simplest remedy would be to swap the page's width and height when the caption is closer to upright than to level. That is correct at 90 degrees but poor in between: at 50 degrees on the tall page, a box 1000 long would still reach about 640 across a page of 400. Angles are free values here, so I prefer to measure the upright rectangle that the turned box covers. rotateAbout and QTransform::mapRect give me that directly, with the same rotation convention contains() uses.

Once the box is at an angle, both of its sides contribute to both page directions, so they can no longer be limited one at a time. If the text itself does not fit, I scale the needed size as a whole by the smaller of the two page factors. If the text fits but the box was made larger than the text and does not, I take back only as much of the spare size as necessary. For example, a 600 by 60 box around text needing 200 by 60, at 90 degrees on the 1000 by 400 page, goes to 400 by 60 and the text keeps its full scale.

Stability under repeated calls matters, because the text painter calls holdText with the page before it draws, and the layout and session code call it too. When the text is too big, the next call grows the shrunken box back to the same need and arrives at the same factor. When only spare size was taken, the result is at least the need and already fits, so the next call leaves it alone apart from float rounding. Scaling whatever box happens to be stored would not have this property, since a box with one generous side could shrink a little more on every call.

The position follows the existing idea that a box is moved onto the page where the page limits it. I keep the centre, because the caption turns about it, and I move it only along a page direction that the grown box overflowed. A caption that fits can still hang partly over an edge if the user placed it there. Rounding could leave the turned size a hair above the page, and std::clamp must not receive crossed bounds, so half the span is capped at half the page.

Level captions need care, since their present results must not change. There the two sides are limited separately, so a long line gets a narrower box with its height intact, and I leave that path as it stands. A half turn covers the same rectangle as no turn, so the new path is taken only when std::fmod(rotation, 180.0) is not zero. That also keeps 360 degrees on the existing path, free of tiny sine errors.

heldBox has a default page of QSizeF(), whose sides are negative, and hold treats a room of zero or less as no limit. The new helpers do the same for each direction separately, so a turned caption without a page is just grown about its centre as before. An empty caption needs 0 by 0, which gives a factor of 1, and only its spare size is then limited. I use rotation and not rotationDelta, as contains() does, so the box does not change size while a turn is still being dragged.

textScale() needs no new arithmetic. When the page limits the text of a turned caption, both quotients come out as the same factor, and otherwise they are at least 1. I note this beside the return, because it is not obvious from that function alone. The declaration's comment in the header describes a side becoming the page's, which will be exact only for level captions, so its wording probably deserves a follow-up.

Tests should pin the two 90 degree cases with their boxes and scales, and the case with a generous box that keeps full-size text. One slanted angle should check that the turned rectangle lies within the page, to a small tolerance, and that holding twice gives the same box. Angles of 0, 180 and 360 degrees should give identical boxes for the same caption and page. Some existing test may hold a turned caption against a small page and expect the old size; that still has to be checked.

@@ -12,6 +12,58 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The width and height a box of `size` covers on the page once turned by `degrees`.
+QSizeF turnedSize(QSizeF size, double degrees) {
+    return rotateAbout(QTransform(), degrees, 0, 0).mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// How far a length may go from `least` (0) to `full` (1) before it passes `room`, which holds
+// at least `least`; a `room` of zero or less sets no limit.
+double shareWithin(double least, double full, double room) {
+    if (room <= 0 || full <= room) return 1;
+    return (room - least) / (full - least);
+}
+
+// The centre of a `span` moved onto the page where `full`, its length before the page limited
+// it, passes `room`; elsewhere it stays.
+double centreWithin(double centre, double span, double full, double room) {
+    if (room <= 0 || full <= room) return centre;
+    // Rounding may leave the span a hair above the room; the bounds must not cross.
+    const double half = std::min(span, room) / 2;
+    return std::clamp(centre, half, room - half);
+}
+
+// The held box of a caption that lies at an angle: both its sides count towards both sides of
+// the page, so they are limited together, by the upright rectangle the turned box covers.
+QRectF heldTurned(const QRectF& box, QSizeF need, double degrees, QSizeF page) {
+    const QSizeF grown = box.size().expandedTo(need);
+    const QSizeF needSpan = turnedSize(need, degrees);
+    const QSizeF grownSpan = turnedSize(grown, degrees);
+    // Text the page cannot hold shrinks as a whole. It starts from the needed size, not from
+    // the present box, so that holding a held box again changes nothing.
+    const double scale = std::min(shareWithin(0, needSpan.width(), page.width()),
+                                  shareWithin(0, needSpan.height(), page.height()));
+    QSizeF held = need * scale;
+    if (scale == 1) {
+        // The text fits: only what the box has beyond it gives way to the page.
+        const double spare =
+            std::min(shareWithin(needSpan.width(), grownSpan.width(), page.width()),
+                     shareWithin(needSpan.height(), grownSpan.height(), page.height()));
+        held = need + (grown - need) * spare;
+    }
+    const QSizeF span = turnedSize(held, degrees);
+    const QPointF c = box.center();
+    QRectF result(QPointF(0, 0), held);
+    result.moveCenter(
+        QPointF(centreWithin(c.x(), span.width(), grownSpan.width(), page.width()),
+                centreWithin(c.y(), span.height(), grownSpan.height(), page.height())));
+    return result;
+}
+
+} // namespace
 
 QFont Caption::font() const {
     // Font matching substitutes: "Arial" finds its metric twin, an unknown family the default one.
@@ -72,6 +124,9 @@
 
 QRectF Caption::heldBox(QSizeF page) const {
     const QSizeF need = textExtent();
+    // The committed rotation counts, as in contains(). A half turn covers the same part of the
+    // page as no turn, so only the angles between need the turned box measured.
+    if (std::fmod(rotation, 180.0) != 0) return heldTurned(box(), need, rotation, page);
     // One side at a time: grown about the centre, then no larger than the page and onto it.
     const auto hold = [](double pos, double side, double needed, double room) {
         double next = std::max(side, needed);
@@ -82,6 +137,7 @@
         }
         return std::pair(pos, next);
     };
+    // Level or upside down, each side lies along the page side of the same name.
     const auto [left, w] = hold(x, width, need.width(), page.width());
     const auto [top, h] = hold(y, height, need.height(), page.height());
     return QRectF(left, top, w, h);
@@ -99,6 +155,8 @@
 double Caption::textScale() const {
     const QSizeF need = textExtent();
     if (need.isEmpty() || width <= 0 || height <= 0) return 1;
+    // Level, the page may have limited one side only; at an angle it limits both alike, and the
+    // two quotients agree.
     return std::min({1.0, width / need.width(), height / need.height()});
 }
 
